Icon directory entries may leave the planes and bit count at 0, although the image they describe states its colour depth in its own header. Today both the .ico reader and the icon group lookup hand those zeros on, so an icon copied into another program gets entries that do not tell a 4-bit image from a 32-bit one of the same size. Windows uses the depth to choose an image. Where either field is 0 and the image is a bitmap or PNG whose header gives a valid depth, the images read should carry proper values. Values that an entry does state must stay as they are.

The planes and bit count of an IconImage come from the directory entry alone. FieldsOf loads them from bytes 4 and 6 of the entry and returns the image, and neither reader looks at them again. If the entry says 0 and 0, the caller receives 0 and 0, whatever the image's own bytes say.

That matters because the images do not stay where they were read. The launcher branding code reads an icon file, can also take the first icon group of the program's resources, and passes the images to ReplaceIconGroup under the launcher's own group. A zero depth therefore probably travels into the new group resource. Windows weighs size and colour depth when it picks an image from a group, so two 32 by 32 images that both claim depth 0 cannot be told apart there.

The missing information is already in hand. An icon image is either a DIB or a PNG, and both formats state their depth near the start of the data. A DIB information header has its planes at offset 12 and its bit count at offset 14. The older core header, which is 12 bytes long, has them at offsets 8 and 10. A PNG's first chunk is IHDR, which puts the bits per sample at offset 24 and the colour type at offset 25.

I can complete the fields when reading or when writing. Completing them on write would mean that reading a file, writing it and reading it again gives different images, because the first read still shows zeros and the second does not. Completing them on read makes the IconImage itself right for every later user, and a second read finds nothing left to fill. I therefore choose the readers and leave the writers to store what they are given.

FieldsOf is the wrong place for it, since it sees only the entry and the data arrives later. In ReadIconFile the data is assigned just before push_back, and in FindIconGroup it is copied from the icon resource into read.data just before push_back. Both places can call one helper, CompleteColorFields, once the bytes are present. Covering only the .ico reader would leave the zeros in place when the icon comes from an existing program.

The rule for existing values is strict: a field that is not 0 is never changed. An entry that says 8 while its DIB says 32 may be wrong, but overruling it would alter results that callers get today, and this work is only about values that are absent. Each field is judged separately, so an entry with planes 0 and bit count 32 keeps the 32 and gets planes 1, provided that the data is recognised. If both fields are set, the data is not examined at all.

The data is outside input, so the helper has to be careful about what it accepts. DibBitCount needs at least 12 bytes before it loads the header size. For anything but the core header, it then requires a header size of at least 40 that also fits in the data, and only after that does it load offsets 12 and 14. It accepts the result only when planes is 1 and the bit count is 1, 4, 8, 16, 24 or 32. Accepting every information header from 40 bytes up covers the longer versions as well, because they begin with the same fields.

PngBitCount needs 26 bytes, enough to include the colour type, and compares the first 16 with the signature, the IHDR length of 13 and the chunk name. A file that ends before the colour type or starts with other bytes fails these checks and gives 0. The sample size must be a power of two no larger than 16, which std::has_single_bit checks directly, and a sample size of 0 fails that test as well.

Turning a PNG colour type into a depth takes one decision. Multiplying samples by channels gives 64 for 16-bit colour with alpha and 16 for 8-bit grey with alpha, and neither says much about an icon. I count 16-bit samples as 8 and treat both alpha types as 32, the depth of a colour bitmap with alpha. Colour without alpha is 24, while palette and grey images keep their sample size, up to 8. A palette image with 16-bit samples is not valid PNG, so it gives 0.

Take an .ico file whose single entry has 0 at bytes 4 to 7 and whose data is a DIB with header size 40, planes 1 and bit count 4. Under the present lines ReadIconFile returns true with planes 0 and bitCount 0. With the helper it returns true with planes 1 and bitCount 4, and the data is the same bytes as before.

Now take a group entry with planes 0 and bit count 0 whose icon resource holds a PNG with 8 bits per sample and colour type 6. FindIconGroup gives 0 and 0 today and will give 1 and 32. If the resource holds three arbitrary bytes instead, DibBitCount and PngBitCount both return 0, and the image keeps its zeros exactly as now.

Data that I cannot recognise must not turn into a failure. Both readers accept such images today, and a missing depth is no reason to refuse an icon, so CompleteColorFields returns nothing and the readers' return values do not depend on it. When a later entry is bad, the images read earlier stay in the vector as before, now with their colour fields completed.

Width, height and colour count stay out of this. The header defines a width or height of 0 as 256, so a zero there is a statement and not a gap. A colour count of 0 is likewise the usual value for images with 256 colours or more. Planes and bit count have no such meaning for 0, which is why only these two can be filled without guessing.

Tests should pin down a zeroed entry over a 40-byte DIB header, one over a core header and one over a PNG with alpha, through both ReadIconFile and FindIconGroup. They should also check that an entry stating a depth different from its DIB keeps its own value, and that a header cut one byte short leaves the zeros. A last check should read a zeroed file, write the images with WriteIconFile and read them again, expecting equal images both times. That equality is what the choice of the reading side is meant to guarantee.

@@ -1,7 +1,9 @@
 // Icons: the images of an .ico file, and the icon groups of a resource list
 // (a group resource lists its images' fields and the numbers of the icon
-// resources that hold their bytes).
+// resources that hold their bytes). Where an entry leaves out an image's
+// planes or bit count, both readers take them from the image's own header.
 #include <algorithm>
+#include <bit>
 #include <set>
 
 #include "image/image.h"
@@ -24,6 +26,30 @@
 constexpr size_t ICON_FILE_ENTRY_SIZE = 16;
 // The 12 shared bytes plus a 2-byte icon number, where a file entry has a 4-byte offset.
 constexpr size_t ICON_GROUP_ENTRY_SIZE = 14;
+
+// A DIB opens with the 32-bit size of its header, which tells the old core
+// header from the information header and its longer versions. The latter all
+// begin with the same fields.
+constexpr size_t DIB_CORE_HEADER_SIZE = 12;
+constexpr size_t DIB_CORE_PLANES = 8;
+constexpr size_t DIB_CORE_BIT_COUNT = 10;
+constexpr size_t DIB_INFO_HEADER_SIZE = 40;
+constexpr size_t DIB_INFO_PLANES = 12;
+constexpr size_t DIB_INFO_BIT_COUNT = 14;
+
+// The first 16 bytes of every PNG: the signature, then the length (13, big-endian)
+// and the name of the IHDR chunk.
+constexpr uint8_t PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Offsets of two one-byte IHDR fields, counted from the start of the PNG.
+constexpr size_t PNG_SAMPLE_BITS = 24;
+constexpr size_t PNG_COLOR_TYPE = 25;
+// The values of the colour type.
+constexpr uint8_t PNG_GRAY = 0;
+constexpr uint8_t PNG_TRUECOLOR = 2;
+constexpr uint8_t PNG_PALETTE = 3;
+constexpr uint8_t PNG_GRAY_ALPHA = 4;
+constexpr uint8_t PNG_TRUECOLOR_ALPHA = 6;
 
 // The 12 bytes both kinds of entry share.
 IconImage FieldsOf(const uint8_t* entry) {
@@ -34,6 +60,7 @@
   image.height = entry[1];
   image.colorCount = entry[2];
   image.reserved = entry[3];
+  // An entry may leave these two 0; once the data is there, CompleteColorFields fills them in.
   image.planes = LoadU16(entry + 4);
   image.bitCount = LoadU16(entry + 6);
   return image;
@@ -51,6 +78,75 @@
   StoreU32(entry + 8, static_cast<uint32_t>(image.data.size()));
 }
 
+// The bits per pixel that the header of the DIB |bytes| states, or 0 when
+// |bytes| does not start with a DIB header that is valid for an icon.
+uint16_t DibBitCount(std::span<const uint8_t> bytes) {
+  if (bytes.size() < DIB_CORE_HEADER_SIZE) return 0;
+  const uint32_t headerSize = LoadU32(bytes.data());
+  uint16_t planes = 0, bitCount = 0;
+  if (headerSize == DIB_CORE_HEADER_SIZE) {
+    planes = LoadU16(bytes.data() + DIB_CORE_PLANES);
+    bitCount = LoadU16(bytes.data() + DIB_CORE_BIT_COUNT);
+  } else {
+    if (headerSize < DIB_INFO_HEADER_SIZE || headerSize > bytes.size()) return 0;
+    planes = LoadU16(bytes.data() + DIB_INFO_PLANES);
+    bitCount = LoadU16(bytes.data() + DIB_INFO_BIT_COUNT);
+  }
+  // The format allows a single plane only.
+  if (planes != 1) return 0;
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bitCount;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of the PNG |bytes| when drawn as an icon, or 0 when
+// |bytes| does not start with a valid PNG header. Samples of 16 bits count as
+// 8, and an image with alpha counts as 32 bits even when it is gray.
+uint16_t PngBitCount(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= PNG_COLOR_TYPE ||
+      !std::equal(std::begin(PNG_START), std::end(PNG_START), bytes.begin())) {
+    return 0;
+  }
+  const uint16_t sampleBits = bytes[PNG_SAMPLE_BITS];
+  if (!std::has_single_bit(sampleBits) || sampleBits > 16) return 0;
+  // Only gray and palette images may have samples smaller than a byte.
+  const bool wholeBytes = sampleBits >= 8;
+  switch (bytes[PNG_COLOR_TYPE]) {
+    case PNG_GRAY:
+      return std::min<uint16_t>(sampleBits, 8);
+    case PNG_PALETTE:
+      if (sampleBits > 8) return 0;
+      return sampleBits;
+    case PNG_TRUECOLOR:
+      return wholeBytes ? 24 : 0;
+    case PNG_GRAY_ALPHA:
+    case PNG_TRUECOLOR_ALPHA:
+      return wholeBytes ? 32 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Fills in the planes and bit count that the image's entry left 0, from the
+// header of its data. What the entry does state stays, and so do the zeros of
+// an image whose header is not understood.
+void CompleteColorFields(IconImage* image) {
+  if (image->planes != 0 && image->bitCount != 0) return;
+  uint16_t bitCount = DibBitCount(image->data);
+  if (bitCount == 0) bitCount = PngBitCount(image->data);
+  if (bitCount == 0) return;
+  if (image->planes == 0) image->planes = 1;
+  if (image->bitCount == 0) image->bitCount = bitCount;
+}
+
 // The image count of an icon directory, or -1 when |bytes| is not one whose
 // entries of |entrySize| bytes all fit.
 int64_t DirectoryCount(std::span<const uint8_t> bytes, size_t entrySize) {
@@ -68,7 +164,8 @@
 }  // namespace
 
 // An empty directory counts as failure. When a later entry is bad, the images read before it stay
-// in the vector, so callers must go by the return value.
+// in the vector, so callers must go by the return value. An image whose colour fields cannot be
+// completed is no failure.
 bool ReadIconFile(std::span<const uint8_t> file, std::vector<IconImage>* images) {
   images->clear();
   const int64_t count = DirectoryCount(file, ICON_FILE_ENTRY_SIZE);
@@ -82,6 +179,7 @@
     IconImage image = FieldsOf(entry);
     image.data.assign(file.begin() + static_cast<ptrdiff_t>(offset),
                       file.begin() + static_cast<ptrdiff_t>(offset + size));
+    CompleteColorFields(&image);
     images->push_back(std::move(image));
   }
   return true;
@@ -131,6 +229,8 @@
     // The bytes come from the icon resource as it stands; the size in the group entry is not
     // compared with it.
     read.data = image->data;
+    // Done here too, so that a group copied from another program gets its depths as well.
+    CompleteColorFields(&read);
     images->push_back(std::move(read));
   }
   return true;
